The code that reads the monthly noise coefficients relies on bare numbers for the shape of the arrays. Strides, series lengths, the number of 4-hour blocks and the position of each polynomial are written as literals in the table accessors and again in the evaluation code. Nothing ties them to the sizes declared in noise_tables.h, so if the two disagree, the code silently reads the wrong coefficients. Please have this layout stated in one place in the noise code and make a disagreement with the declared sizes fail the build. Noise results and the month error must stay as they are.

The month's coefficients sit in one flat array, and `month_tables` turns Fortran-style indices into positions in it. Its accessors mix two kinds of numbers. The starts of the arrays come from `FAKP_VALUES`, `FAKABP_VALUES` and `DUD_VALUES`, which noise_tables.h declares. The strides inside each array are the literals 29, 16, 2, 5, 12 and 14, typed by hand.

The same shape then returns in the code that evaluates the tables. The latitude loop in `block_noise` runs to 29 and the longitude loop to 15, with slot 15 read separately as the constant term. The southern rows begin at an added 6. `atmospheric_noise` divides by 4.0, clamps the block to 5 and wraps with `% 6`. All of these describe the same layout, but nothing in the code says so.

The danger is that a mismatch makes no noise. Suppose `FAKABP_VALUES` became 3 * 6 because a third coefficient per block was added. The start of `dud` would move correctly, because it uses the constant, but `fakabp` would still step by 2 and read the wrong pair for blocks 1 to 5. The result would be a plausible decibel figure, with no exception and no compiler message.

I therefore want the extents as named constants at the top of the anonymous namespace, with `static_assert` lines that compare their products with the declared sizes. With the 18-value `fakabp` above, `LINE_TERMS * TIME_BLOCKS` is 12, the assertion fails, and the build stops at the array that disagrees. Two further assertions check that `fam` ends exactly at `NOISE_MONTH_VALUES` and that the whole coefficient array holds `MONTHS` such blocks.

The simpler alternative is to name the strides only inside `month_tables`. That leaves the loops, the southern row shift and the time arithmetic with their own copies, so a wrong loop bound could still coexist with a correct accessor. Moving the extents into noise_tables.h would also be reasonable, since the declared sizes live there. However, the names matter mainly to this code, and the assertions give the same protection without touching a header that other code may include.

The polynomials deserve the same treatment. `frequency_polynomial` and `decile_polynomial` are the same Horner scheme with a fixed length of 7 and 5. The first takes an `offset` argument that must be 0 or 7, and the second takes a `kind` that must be 0 or 1 for the deciles used here. A caller can pass 6 instead of 7 and get a value built from two different polynomials. I replace both functions with one small `polynomial` that knows its first coefficient and its number of terms.

With that type, `fam` can return both polynomials of a row together. The existing formula shows their roles: the first one multiplies the value `c` and the second one is added. I call them `slope` and `offset` inside `frequency_curve`, and its `at` function computes `z * slope(u) + offset(u)`. The inversion at 1 MHz keeps its factor `2.0 - slope`, because replacing it with a true reciprocal would change results. The comment that explains this factor has to use the new name instead of P.

For `dud`, the accessor takes a row and a `decile_kind`, whose enumerators `upper` and `lower` have the values 0 and 1 that the present calls pass. The array holds five kinds per row, and the noise term needs only two of them. I keep the count of five as `DECILE_KINDS` because the size check needs it, and its comment says that two are used.

The arithmetic must stay the same operation for operation, because the tests compare noise figures with reference values and a rewrite like this has no reason to move even the last digits. The Horner loop still starts with `x * first[0] + first[1]` and continues with `x * p + first[k]`. The sine series is summed in the same order. `BLOCK_HOURS` is 24.0 / 6, which is exactly 4.0 in floating point, so the block number and the weight come from the same divisions as before.

An index worked through by hand shows that the positions agree. Take the second frequency polynomial in row 11, the last southern row. Today its first coefficient is at 2784 + 12 + 300 + 7 + 14 * 11, which is 3257. In the new form `FAM_START` is 3096, the row starts at 3096 + 2 * 7 * 11 = 3250, and `offset` begins 7 later, again at 3257. Its seventh coefficient is at 3263, the last position of a month with 3264 values. The lower decile of the same row starts at 2796 + 5 * (11 + 12) = 2911 both ways.

The time selection can be checked with the example already in the comment, UT 2 at -70 degrees, where `local` is 22. Today 22 / 4.0 truncates to block 5, the next block is 6 % 6 = 0, and the weight is 2 / 4 = 0.5. The named form gives the same three values. The rounding case, where `local` becomes exactly 24.0, still needs the clamp, which becomes `TIME_BLOCKS - 1`. It gives block 5 with weight 0.

The choice of hemisphere moves into `curve_row`, so that the comparison `lat < 0.0` and the shift by `TIME_BLOCKS` stand beside their explanation. The equator keeps using the northern rows, because 0.0 is not less than 0.0. In `tables_of` the upper limit becomes `MONTHS`, while the exception type and its text "month outside 1..12" remain, since callers may depend on them.

The assertions have a limit that I accept. They compare products, so two extents swapped within one array would pass. In `dud` the number of terms and the number of kinds are both 5, and only the accessor fixes which one runs fastest. I therefore keep the comment that the first index runs fastest, now above `month_tables`, where it applies to the pointer arithmetic of all four accessors.

No new test is strictly needed for the build-time part, because the assertions are checked whenever this code compiles. The runtime part is best pinned by the existing comparisons of `noise_at` with reference values. If I add a case, I want one point south of the equator late in the local day, because it reaches the southern rows and the wrap from block 5 to block 0. A point exactly on the equator would pin the boundary in `curve_row`. Both should give the same figures before and after this work.

@@ -5,11 +5,14 @@
  * frequency. The budget then keeps both a plain power sum of the medians and a log-normal
  * combination with its own deciles. Frequencies and bandwidths must be positive, since both go
  * through log10.
+ * The shape of the coefficient block is given by the named extents below, which are checked against
+ * noise_tables.h at compile time.
  */
 #include "noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "noise_tables.h"
@@ -18,36 +21,78 @@
 
 namespace {
 
-// Views of one month's blocks with the indices of the Fortran arrays (0-based).
+// Extents of the Fortran arrays that make up one month's coefficients.
+constexpr int MONTHS = 12;
+constexpr int TIME_BLOCKS = 6;                        // blocks of local time in a day
+constexpr double BLOCK_HOURS = 24.0 / TIME_BLOCKS;
+constexpr int LATITUDE_TERMS = 29;                    // fakp: sine terms in latitude
+constexpr int LONGITUDE_SINES = 15;                   // fakp: sine terms in longitude
+constexpr int LONGITUDE_TERMS = LONGITUDE_SINES + 1;  // fakp: the sines, then the constant term
+constexpr int LINE_TERMS = 2;                         // fakabp: constant, then slope in latitude
+constexpr int CURVE_ROWS = 2 * TIME_BLOCKS;           // dud, fam: northern rows, then southern
+constexpr int DECILE_TERMS = 5;                       // dud: coefficients of one polynomial
+constexpr int DECILE_KINDS = 5;                       // dud: polynomials per row, two are used
+constexpr int FACTOR_TERMS = 7;                       // fam: coefficients of slope and of offset
+
+// Where the arrays after fakp start within the month.
+constexpr std::size_t FAKABP_START = FAKP_VALUES;
+constexpr std::size_t DUD_START = FAKABP_START + FAKABP_VALUES;
+constexpr std::size_t FAM_START = DUD_START + DUD_VALUES;
+
+static_assert(FAKP_VALUES == LATITUDE_TERMS * LONGITUDE_TERMS * TIME_BLOCKS, "fakp extents");
+static_assert(FAKABP_VALUES == LINE_TERMS * TIME_BLOCKS, "fakabp extents");
+static_assert(DUD_VALUES == DECILE_TERMS * CURVE_ROWS * DECILE_KINDS, "dud extents");
+static_assert(FAM_VALUES == 2 * FACTOR_TERMS * CURVE_ROWS, "fam extents");
+static_assert(FAM_START + FAM_VALUES == NOISE_MONTH_VALUES, "fam must end the month");
+static_assert(sizeof(noise_coefficients) == MONTHS * NOISE_MONTH_VALUES * sizeof(double),
+              "one block of coefficients per month");
+
+// Horner polynomial on coefficients in the shared array, highest power first; two terms or more.
+struct polynomial {
+  const double* first;
+  int terms;
+  double operator()(double x) const {
+    double p = x * first[0] + first[1];
+    for (int k = 2; k < terms; ++k) p = x * p + first[k];
+    return p;
+  }
+};
+
+// Frequency dependence of the noise factor in one row of fam.
+struct frequency_curve {
+  polynomial slope, offset;
+  double at(double z, double u) const { return z * slope(u) + offset(u); }
+};
+
+// The values are the kind index of dud.
+enum class decile_kind { upper = 0, lower = 1 };
+
+// Views of one month's arrays with 0-based indices. The first Fortran index runs fastest.
 struct month_tables {
   const double* base;
-  // The first index runs fastest: 29 values of j, then 16 of k, then the 4-hour block.
-  double fakp(int j, int k, int block) const { return base[j + 29 * (k + 16 * block)]; }
-  double fakabp(int i, int block) const { return base[FAKP_VALUES + i + 2 * block]; }
-  double dud(int i, int row, int kind) const {
-    return base[FAKP_VALUES + FAKABP_VALUES + i + 5 * (row + 12 * kind)];
-  }
-  double fam(int i, int row) const { return base[FAKP_VALUES + FAKABP_VALUES + DUD_VALUES + i + 14 * row]; }
+  double fakp(int j, int k, int block) const {
+    return base[j + LATITUDE_TERMS * (k + LONGITUDE_TERMS * block)];
+  }
+  double fakabp(int i, int block) const { return base[FAKABP_START + i + LINE_TERMS * block]; }
+  polynomial dud(int row, decile_kind kind) const {
+    const int column = row + CURVE_ROWS * static_cast<int>(kind);
+    return {base + DUD_START + DECILE_TERMS * column, DECILE_TERMS};
+  }
+  frequency_curve fam(int row) const {
+    const double* first = base + FAM_START + 2 * FACTOR_TERMS * row;
+    return {{first, FACTOR_TERMS}, {first + FACTOR_TERMS, FACTOR_TERMS}};
+  }
 };
 
 // The returned view points into the shared coefficient array and owns nothing.
 month_tables tables_of(int month) {
-  if (month < 1 || month > 12) throw std::out_of_range("month outside 1..12");
+  if (month < 1 || month > MONTHS) throw std::out_of_range("month outside 1..12");
   return {noise_coefficients + static_cast<std::size_t>(month - 1) * NOISE_MONTH_VALUES};
 }
 
-// Horner polynomial of degree 6 on fam(offset .. offset + 6, row).
-double frequency_polynomial(const month_tables& t, int row, int offset, double u) {
-  double p = u * t.fam(offset, row) + t.fam(offset + 1, row);
-  for (int k = 2; k < 7; ++k) p = u * p + t.fam(offset + k, row);
-  return p;
-}
-
-double decile_polynomial(const month_tables& t, int row, int kind, double x) {
-  double p = x * t.dud(0, row, kind) + t.dud(1, row, kind);
-  for (int k = 2; k < 5; ++k) p = x * p + t.dud(k, row, kind);
-  return p;
-}
+// Row of dud and fam: the first TIME_BLOCKS rows serve the northern hemisphere and the equator, the
+// others the southern.
+int curve_row(int block, double lat) { return block + (lat < 0.0 ? TIME_BLOCKS : 0); }
 
 // The 4-hour block's noise factor and deciles at the point.
 noise_term block_noise(const month_tables& t, int block, const geo_point& rx, double f) {
@@ -57,28 +102,27 @@
   const double q = lon * DEG / 2.0;
   const double qp = rx.lat * DEG + PI / 2.0;
   double fam1 = 0.0;
-  for (int j = 0; j < 29; ++j) {
-    // Slot k = 15 holds the constant term of the longitude series; slots 0 to 14 hold the sine
-    // coefficients.
-    double z = t.fakp(j, 15, block);
-    for (int k = 0; k < 15; ++k) z += std::sin((k + 1) * q) * t.fakp(j, k, block);
+  for (int j = 0; j < LATITUDE_TERMS; ++j) {
+    // The slot after the sine coefficients holds the constant term of the longitude series.
+    double z = t.fakp(j, LONGITUDE_SINES, block);
+    for (int k = 0; k < LONGITUDE_SINES; ++k) z += std::sin((k + 1) * q) * t.fakp(j, k, block);
     fam1 += std::sin((j + 1) * qp) * z;
   }
   fam1 += t.fakabp(0, block) + t.fakabp(1, block) * qp;
-  // Rows 0 to 5 serve the northern hemisphere and the equator, rows 6 to 11 the southern.
-  const int row = block + (rx.lat < 0.0 ? 6 : 0);
+  const int row = curve_row(block, rx.lat);
+  const frequency_curve curve = t.fam(row);
   // This is u1 at 1 MHz: (8 * 1 - 11) / 4 = -0.75. At 10 MHz u1 is 1.25.
   const double u0 = -0.75;
   const double u1 = (8.0 * std::pow(2.0, std::log10(f)) - 11.0) / 4.0;
-  // The factor 2 - P stands in for 1 / P when P is near 1, so that at 1 MHz the result comes back
-  // close to the mapped value fam1.
-  const double c = fam1 * (2.0 - frequency_polynomial(t, row, 0, u0)) - frequency_polynomial(t, row, 7, u0);
+  // The factor 2 - slope stands in for 1 / slope when the slope is near 1, so that at 1 MHz the
+  // result comes back close to the mapped value fam1.
+  const double c = fam1 * (2.0 - curve.slope(u0)) - curve.offset(u0);
   noise_term n;
-  n.fa = c * frequency_polynomial(t, row, 0, u1) + frequency_polynomial(t, row, 7, u1);
+  n.fa = curve.at(c, u1);
   // Above 20 MHz the deciles keep their 20 MHz value, while fa still follows f.
   const double x = std::log10(std::min(f, 20.0));
-  n.upper = decile_polynomial(t, row, 0, x);
-  n.lower = decile_polynomial(t, row, 1, x);
+  n.upper = t.dud(row, decile_kind::upper)(x);
+  n.lower = t.dud(row, decile_kind::lower)(x);
   return n;
 }
 
@@ -109,10 +153,11 @@
   // is -4, giving -2 and then 22. That selects block 5, with block 0 next and weight 0.5.
   double local = std::fmod(t + std::trunc(rx.lon / 15.0), 24.0);
   if (local < 0.0) local += 24.0;
-  // Adding 24 to a tiny negative value can round to 24.0, which would otherwise index block 6.
-  const int block = std::min(static_cast<int>(local / 4.0), 5);
-  const int next = (block + 1) % 6;
-  const double w = std::fmod(local, 4.0) / 4.0;
+  // Adding 24 to a tiny negative value can round to 24.0, which would otherwise index one block
+  // past the last.
+  const int block = std::min(static_cast<int>(local / BLOCK_HOURS), TIME_BLOCKS - 1);
+  const int next = (block + 1) % TIME_BLOCKS;
+  const double w = std::fmod(local, BLOCK_HOURS) / BLOCK_HOURS;
   const noise_term a = block_noise(tab, block, rx, f), b = block_noise(tab, next, rx, f);
   return {blend(a.fa, b.fa, w), blend(a.upper, b.upper, w), blend(a.lower, b.lower, w)};
 }
